TFolderWatch drops its watches in several places, and each place spells out the steps in its own way. ScanGeneration states that the watches given up close outside the lock, yet it closes the folder's own notification while it holds the lock. On one failure path it also puts the adopted watches back where it took them from. Make giving up watches follow one rule, with the closing done outside the lock, and simplify the branching in ScanGeneration and Adopt. The generation numbers that callers get must stay as they are today, so that scans are reused exactly as before.

ScanGeneration, Rearm and Stop all have to drop watches under lock_ and close the handles later. Each does it by hand. Stop moves notification_ into one local and swaps adopted_ into another. Rearm swaps adopted_ into a local but assigns the fresh handle straight over notification_. ScanGeneration swaps adopted_ and calls reset on notification_. The intended rule is in the comment in two of them: the watches given up close outside the lock. Only Stop follows it for both kinds of watch.

The cause lies in how the two members are released. A local declared before the TExclusiveGuard is destroyed after it, so whatever was swapped into that local closes once the lock is free. A reset on notification_, however, calls FindCloseChangeNotification at once, inside the guarded block. The move assignment in Rearm does the same whenever another thread has armed in the meantime and notification_ already holds a handle. Neither case gives a wrong answer, but another thread waits for the lock while a handle closes.

ScanGeneration has a second weakness, which comes from swapping twice. Inside the trusted branch, old.swap(adopted_) takes the adopted watches out. If the branch then falls through, the swap at the end of the block runs again with the same local and hands those watches back to adopted_. This happens when the wait gives WAIT_OBJECT_0 and FindNextChangeNotification fails, or when the wait itself fails.

Take a watch with three adopted folders whose notification is signalled but cannot be armed again. Today the first swap leaves adopted_ empty, and the second one puts the three handles back. If Rearm then gets no fresh handle, it returns 0 before it touches adopted_, so the three handles stay open although nothing relies on them any more. With the new lines the three handles move into the local once and close when the block ends. The caller still gets 0.

I want one small type in the unnamed namespace that owns what a call gives up. TGivenUpWatches has TakeOwn, which moves the folder's notification out and clears the folder name with it, and TakeAdopted, which swaps the adopted watches out. Declared before the guard, it closes everything after the lock is released. The members are passed in by reference, so the class declaration in the header stays as it is. A private member function would read slightly shorter at the call sites, but it would need a change to the header for something that only this implementation cares about.

In ScanGeneration I turn the nested branch into a flat sequence. A trusted flag holds the existing three conditions, and wait is WAIT_FAILED when the watch is not trusted, so an untrusted watch takes the same path as a wait that failed. The two conditions that return a new number then become one: either the folder's own watch is quiet but an adopted one is not, or the folder's own watch was signalled and could be armed again. Because of short-circuit evaluation, FindNextChangeNotification is still called only after WAIT_OBJECT_0, and still before the caller's scan starts.

The results can be checked with numbers. Suppose generation_ and lastGeneration_ are both 5. If everything is quiet, the call returns 5 before and after the change. If only an adopted folder has changed, today's separate WAIT_TIMEOUT line returns 6, and the merged condition returns 6 too. If the folder's own watch is signalled and arms again, both versions return 6. If the watch is no longer trusted, both reach Rearm, which returns 6 when it succeeds and 0 when the folder cannot be watched.

The place where the local is declared matters. I put it inside the inner block, ahead of the guard, so the old handles close after the unlock but before Rearm opens the folder. That keeps today's order for the folder's own notification, which is already closed before the new one is opened. The adopted watches close a little earlier than now, because the present local lives in the outer scope until Rearm has returned. In Rearm, both Take calls come before the fresh handle and name are stored, so the move assignment finds notification_ empty and closes nothing under the lock.

Adopt belongs to the same bookkeeping. It sets a flag, walks the whole vector to clear it, and then branches on it. Asking std::any_of for an empty watch says the same thing directly, and the failing case can start a new generation and return. With an empty vector, any_of is false and the swap goes ahead, just as allWatched stays true today. The replaced watches end up in the by-value parameter, which outlives the guard, so they also close outside the lock; a short comment should say so.

The callers need no change. One of them uses only ScanGeneration and Stop, while the bookmark list also arms watches for its groups and hands them to Adopt. Both depend on the number and not on when a handle closes, so the earlier release on the failure path is the only effect they could notice, and it works in their favour.

A test should pin down the numbers on a temporary folder: the same number twice when nothing changes, and a larger one after a file is created in the folder or in an adopted subfolder. It should also hand Adopt a vector with one empty watch among valid ones and check that the next call does not repeat the number given to Adopt. The failed re-arm is hard to provoke from outside, and so is the moment a handle closes relative to the lock, so I would verify those by reading the code.

@@ -13,6 +13,24 @@
 // attributes.
 constexpr DWORD WatchedChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES |
                                  FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// The watches that a call gives up while it holds the lock. Declared before the guard, an object
+// of this class is destroyed after it, so that the watches close outside the lock.
+class TGivenUpWatches {
+public:
+    // The watch of the folder itself, along with the folder's name.
+    void TakeOwn(unique_change_notification& notification, std::wstring& folder) noexcept {
+        own_ = std::move(notification);
+        folder.clear();
+    }
+    // The watches of the folders below. Once for each object: a second swap would hand the
+    // first call's watches back.
+    void TakeAdopted(std::vector<unique_change_notification>& adopted) noexcept { adopted_.swap(adopted); }
+
+private:
+    unique_change_notification own_;
+    std::vector<unique_change_notification> adopted_;
+};
 
 }  // namespace
 
@@ -40,23 +58,20 @@
 
 ULONGLONG TFolderWatch::ScanGeneration(const std::wstring& folder) noexcept {
     try {
-        // The watches given up close outside the lock.
-        std::vector<unique_change_notification> old;
         {
+            TGivenUpWatches old;
             const TExclusiveGuard guard(lock_);
-            if (notification_ && folder_ == folder && GetTickCount64() < trustedUntil_) {
-                const DWORD wait = WaitForSingleObject(notification_.get(), 0);
-                if (wait == WAIT_TIMEOUT && AdoptedQuiet()) return generation_;
-                // The caller's scan arms the folders below anew.
-                old.swap(adopted_);
-                if (wait == WAIT_TIMEOUT) return generation_ = ++lastGeneration_;
-                // Armed again before the caller's scan, so that a change during it shows next time.
-                if (wait == WAIT_OBJECT_0 && FindNextChangeNotification(notification_.get()))
-                    return generation_ = ++lastGeneration_;
-            }
-            notification_.reset();
-            folder_.clear();
-            old.swap(adopted_);
+            // A watch of another folder, or one trusted no longer, counts as one whose wait failed.
+            const bool trusted = notification_ && folder_ == folder && GetTickCount64() < trustedUntil_;
+            const DWORD wait = trusted ? WaitForSingleObject(notification_.get(), 0) : WAIT_FAILED;
+            if (wait == WAIT_TIMEOUT && AdoptedQuiet()) return generation_;
+            // The caller's scan arms the folders below anew.
+            old.TakeAdopted(adopted_);
+            // A signalled watch is armed again before the caller's scan, so that a change during it
+            // shows next time.
+            if (wait == WAIT_TIMEOUT || (wait == WAIT_OBJECT_0 && FindNextChangeNotification(notification_.get())))
+                return generation_ = ++lastGeneration_;
+            old.TakeOwn(notification_, folder_);
         }
         return Rearm(folder);
     } catch (...) {
@@ -68,15 +83,12 @@
     const TExclusiveGuard guard(lock_);
     if (generation == 0 || generation != generation_ || !notification_) return;
     // A folder that could not be watched may change unseen: nothing of the scan can be trusted.
-    bool allWatched = true;
-    for (const unique_change_notification& watch : watches) {
-        if (!watch) allWatched = false;
+    if (std::any_of(watches.begin(), watches.end(), [](const unique_change_notification& watch) { return !watch; })) {
+        generation_ = ++lastGeneration_;
+        return;
     }
-    if (allWatched) {
-        adopted_.swap(watches);
-    } else {
-        generation_ = ++lastGeneration_;
-    }
+    // The watches replaced close with the parameter, outside the lock.
+    adopted_.swap(watches);
 }
 
 ULONGLONG TFolderWatch::Rearm(const std::wstring& folder) {
@@ -84,24 +96,22 @@
     unique_change_notification fresh = Arm(folder);
     if (!fresh) return 0;
     std::wstring name = folder;
-    // The watches given up close outside the lock.
-    std::vector<unique_change_notification> old;
+    TGivenUpWatches old;
     const TExclusiveGuard guard(lock_);
     // Two threads may arm at once: the last one's watch stands, and only its number tags scans.
+    old.TakeOwn(notification_, folder_);
+    old.TakeAdopted(adopted_);
     notification_ = std::move(fresh);
     folder_ = std::move(name);
-    old.swap(adopted_);
     trustedUntil_ = GetTickCount64() + trustedFor_;
     return generation_ = ++lastGeneration_;
 }
 
 void TFolderWatch::Stop() noexcept {
-    unique_change_notification old;
-    std::vector<unique_change_notification> oldAdopted;
+    TGivenUpWatches old;
     const TExclusiveGuard guard(lock_);
-    old = std::move(notification_);
-    oldAdopted.swap(adopted_);
-    folder_.clear();
+    old.TakeOwn(notification_, folder_);
+    old.TakeAdopted(adopted_);
 }
 
 }  // namespace jex
